Searching the device and user tables costs more memory traffic than it needs to. Finding a device by ID loads a piece of one full record per slot. Refreshing the outdated flags walks the widely spaced detail entries again for each tracking device. Searching for a user name measures the name in each slot it visits, and looking for the last match always runs through the whole table. This work repeats with replies and with the housekeeping that runs every 3 seconds. Make these searches touch much less memory, with the same results, stored bytes and public interface as today.

The cost here comes from how the data is laid out, not from the comparisons. `FindDevice` compares 8 bytes per slot, but it takes them from `Device(i)`, and the device records are 208 bytes long. Each step therefore lands on a different cache line, and almost everything that is loaded is thrown away. `TracksDetailOf` has the same pattern, and so do `WriteDeviceStamps` and `CountDevices` when they test for empty slots.

`RefreshDetailFlags` is worse. For each device whose tracking flag is 1, it walks the detail entries until one has the same ID. Those entries are 19,604 bytes apart, so each step goes to a different memory page. With 800 tracking devices and no matching entry among the 128, that makes 102,400 visits to the detail table, and the same 128 ID words are fetched 800 times. Housekeeping runs every 3 seconds, so this is steady background work.

For the devices I keep a packed copy of the ID words in `Storage`, called `deviceIds`, with one `uint64_t` per slot in slot order. The whole array is 6,400 bytes. A device in slot index 700 shows the difference. Today the search reads 701 records, the last at byte 145,600 of the table. With the packed words it reads 5,608 contiguous bytes, and the answer is 700 in both cases.

A hash map from ID to slot would make a single lookup cheaper still, but it fits the rules of this table badly. Duplicate IDs are possible: `FindDevice` has to return the first slot, while `TracksDetailOf` has to look at every slot with the ID. A map would need extra handling for both cases and would allocate memory of its own. A linear scan over 800 packed words keeps both rules by construction.

The price of the copy is that it has to stay equal to the records. A full list is the case in which the IDs change, so I put that replacement into one function, `SetDevices`, which copies the records, clears the slots behind them and then rebuilds `deviceIds`. With 900 records the first 800 are kept, as today. With 0 records nothing is copied, all slots are cleared and every ID word becomes zero. `SetDevices` clears only the tail, because the front of the table is overwritten anyway.

`Zero` is the other place that must clear the copy. It already clears the device records when `kDevicePart` is set in `written`, so the ID words are cleared under the same condition. If this were forgotten, a reused block would still find devices whose records are all zero. A newly built `Storage` starts with `deviceIds` zeroed, which agrees with its zero-filled memory.

A partial reply should need no update, because it is meant to refresh a slot with a record of the same ID. I still have to check that no other path writes the first 8 bytes of a device record. The outdated flag that `RefreshDetailFlags` writes goes to `kDetailOutdatedOffset`, which is 45, so it does not affect the ID.

For the detail entries I decided against a permanent copy. The detail table is part of the cached block, which is probably also filled from files and images and cleared by housekeeping, so a permanent copy would have to be kept in step in several more places. `RefreshDetailFlags` can instead collect the 128 words into a local array of 1,024 bytes and search that array for each tracking device. The array lives for one call, so it cannot go stale between calls.

I fill that array only when the first tracking device turns up. Today, when no device has the tracking flag, the function reads no detail entry at all, and collecting the IDs up front would add 128 page visits to exactly that case. A small boolean keeps the present behaviour there.

The flag itself must come out the same. Suppose a tracking device has the stamp bytes 05 00 and detail entry 10 is the first with its ID. If that entry also holds 05 00, `outdated` becomes 0 before and after the change, and if it holds 06 00, it becomes 1. A second entry with the same ID is ignored, because `std::find` stops at the first match just as the present `break` does. Without any match the index equals `kDetailEntries`, no entry is read, and `outdated` stays 1.

`FindUser` has a different weakness. It calls `ValidUserName` for each slot, which measures the stored name before anything is compared. The searched name is already known to have 4 to 15 characters and no NUL, provided both callers check it first, which the existing comment about non-empty names suggests and which I will confirm. Under that condition a slot matches exactly when its bytes begin with the name and the next byte is NUL. Searching for "anna" rejects a slot holding "annabel" at once, because byte 4 is 'b'. A three-character slot cannot match either, since its NUL falls where the searched name has its fourth character.

The search for the last match can also stop early. At present it remembers each hit and continues to slot 799. If "anna" is in slots 2 and 790, the present loop looks at 800 slots and returns 790. Walking from the end returns 790 after 10 slots, and the forward search still returns 2. A name that is absent costs 800 slots in either direction and gives -1.

`TracksDetailOf` keeps its pointer parameter, so its callers stay as they are, but it reads the searched word once and looks at a record only when the packed ID matches. `SameId` then has no use left and goes, because an unused function in the anonymous namespace would draw a compiler warning. A zero ID would still match the first empty slot in `FindDevice`, exactly as today, so I state that in its comment.

The tests should pin down the places where the copy could drift. After a full list is replaced by a shorter one, a device from the dropped tail must no longer be found and `CountDevices` must return the shorter count. The same check belongs after a second `Allocate`, together with an empty stamp list. Duplicate IDs with the tracking flag only on the second slot, duplicate detail entries with different stamps, and duplicate user names would guard the first-match and last-match rules. No file format or public signature changes.

@@ -51,8 +51,6 @@
 
 bool IsZeroId(const uint8_t* id) { return IdWord(id) == 0; }
 
-bool SameId(const uint8_t* a, const uint8_t* b) { return IdWord(a) == IdWord(b); }
-
 // The name of a user record when it has 4 to 15 characters, else empty.
 std::string_view ValidUserName(const uint8_t* record) {
   // With 3 or 16 characters the record counts as nameless, so its slot is skipped by counts,
@@ -78,6 +76,10 @@
   uint8_t* const users = devices + kDeviceBytes;
   // Short archive, long archive and detail table, laid out as in the file.
   uint8_t* const cached = users + kUserBytes;
+  // The ID word of every device slot, in slot order: ID scans run over these 6,400 bytes instead of
+  // loading a cache line from each of 800 records. SetDevices and Zero keep the words equal to the
+  // records' first 8 bytes; a record replaced by one with the same ID needs no update.
+  uint64_t deviceIds[kTableSlots] = {};
 
   // The parts that may hold other bytes than zero since the memory was last
   // zero, so that reusing it clears only those: a start must not cost a pass
@@ -90,7 +92,10 @@
   void Touch(uint8_t parts) { written |= parts; }
 
   void Zero() {
-    if (written & kDevicePart) std::memset(devices, 0, kDeviceBytes);
+    if (written & kDevicePart) {
+      std::memset(devices, 0, kDeviceBytes);
+      std::memset(deviceIds, 0, sizeof deviceIds);
+    }
     if (written & kUserPart) std::memset(users, 0, kUserBytes);
     if (written & kShortPart) std::memset(cached + kShortArchiveOffset, 0, kShortArchiveBytes);
     if (written & kLongPart) std::memset(cached + kLongArchiveOffset, 0, kLongArchiveBytes);
@@ -107,27 +112,44 @@
   RecordArchive ShortArchive() { return {cached + kShortArchiveOffset, kShortEntrySize, kShortRecordSize}; }
   RecordArchive LongArchive() { return {cached + kLongArchiveOffset, kLongEntrySize, kLongRecordSize}; }
 
+  // Replaces the whole device table: the first `count` slots take the records and the others are
+  // emptied. count is 0 to kTableSlots.
+  void SetDevices(const uint8_t* records, int count) {
+    const size_t used = size_t(count) * kGprsBaseInfoSize;
+    if (used > 0) std::memcpy(devices, records, used);
+    std::memset(devices + used, 0, kDeviceBytes - used);
+    for (int i = 0; i < kTableSlots; ++i) deviceIds[i] = IdWord(Device(i));
+  }
+  // Copies the ID words of the kDetailEntries detail entries to ids. The entries lie 19,604 bytes
+  // apart, so each one read is another memory page; repeated searches use the copy.
+  void CopyDetailIds(uint64_t* ids) {
+    for (int d = 0; d < kDetailEntries; ++d) ids[d] = IdWord(Detail(d));
+  }
+
+  // First device slot with this ID, or -1. Callers sort out a zero ID, which would match the first
+  // empty slot.
   int FindDevice(const uint8_t* id) const {
+    const int i = int(std::find(deviceIds, deviceIds + kTableSlots, IdWord(id)) - deviceIds);
+    return i < kTableSlots ? i : -1;
+  }
+  // First (or last) user slot whose name equals `name` exactly, or -1. Callers pass 4 to 15
+  // characters without a NUL, so a slot matches when it starts with them and a NUL follows; no
+  // slot's name has to be measured, and nameless slots never match.
+  int FindUser(std::string_view name, bool last) const {
+    for (int step = 0; step < kTableSlots; ++step) {
+      // The last match is the first one met from the end, so both searches stop at their match.
+      const int i = last ? kTableSlots - 1 - step : step;
+      const uint8_t* user = User(i);
+      if (user[name.size()] == 0 && std::memcmp(user, name.data(), name.size()) == 0) return i;
+    }
+    return -1;
+  }
+  // True when any slot with this ID has its tracking flag at 1; slots with duplicate IDs are all
+  // checked. A record is read only when its ID matches.
+  bool TracksDetailOf(const uint8_t* id) const {
+    const uint64_t word = IdWord(id);
     for (int i = 0; i < kTableSlots; ++i)
-      if (SameId(Device(i), id)) return i;
-    return -1;
-  }
-  // First (or last) user slot whose name equals `name` exactly.
-  int FindUser(std::string_view name, bool last) const {
-    int found = -1;
-    for (int i = 0; i < kTableSlots; ++i) {
-      // Callers pass a non-empty name; an empty one would match every nameless slot.
-      if (ValidUserName(User(i)) != name) continue;
-      found = i;
-      if (!last) break;
-    }
-    return found;
-  }
-  // True when any slot with this ID has its tracking flag at 1; slots with duplicate IDs are all
-  // checked.
-  bool TracksDetailOf(const uint8_t* id) const {
-    for (int i = 0; i < kTableSlots; ++i)
-      if (SameId(Device(i), id) && Device(i)[kDetailTrackingOffset] == 1) return true;
+      if (deviceIds[i] == word && Device(i)[kDetailTrackingOffset] == 1) return true;
     return false;
   }
 };
@@ -159,9 +181,7 @@
   // A full list replaces the whole table: with 900 records the first 800 are kept, and with 0
   // records the table ends up empty.
   if (fullList) {
-    std::memset(s_->devices, 0, Storage::kDeviceBytes);
-    const int kept = count < kTableSlots ? count : kTableSlots;
-    if (kept > 0) std::memcpy(s_->devices, records, size_t(kept) * kGprsBaseInfoSize);
+    s_->SetDevices(records, count < kTableSlots ? count : kTableSlots);
     return;
   }
   for (int r = 0; r < count; ++r) {
@@ -224,7 +244,7 @@
   // Occupied slots are packed without gaps: with slots 0, 5 and 9 in use, the stamps fill
   // dst[0..11] and 12 is returned.
   for (int i = 0; i < kTableSlots; ++i) {
-    if (IsZeroId(s_->Device(i))) continue;
+    if (s_->deviceIds[i] == 0) continue;
     std::memcpy(dst + written, s_->Device(i) + kDeviceStampsOffset, kStampsSize);
     written += kStampsSize;
   }
@@ -258,17 +278,25 @@
   if (!s_) return;
   // Touched because the outdated flag is written into device records.
   s_->Touch(Storage::kDevicePart);
+  // Filled when the first tracking device turns up: without one, no detail entry is read.
+  uint64_t detailIds[kDetailEntries] = {};
+  bool detailIdsCopied = false;
   for (int i = 0; i < kTableSlots; ++i) {
+    const uint64_t id = s_->deviceIds[i];
+    if (id == 0) continue;
     uint8_t* device = s_->Device(i);
-    if (IsZeroId(device) || device[kDetailTrackingOffset] != 1) continue;
+    if (device[kDetailTrackingOffset] != 1) continue;
+    if (!detailIdsCopied) {
+      s_->CopyDetailIds(detailIds);
+      detailIdsCopied = true;
+    }
+    // The first detail entry with the device's ID decides: equal stamps give 0 and different
+    // stamps give 1. With no such entry, d is kDetailEntries and the flag stays 1.
     uint8_t outdated = 1;
-    for (int d = 0; d < kDetailEntries; ++d) {
+    const int d = int(std::find(detailIds, detailIds + kDetailEntries, id) - detailIds);
+    if (d < kDetailEntries) {
       const uint8_t* detail = s_->Detail(d);
-      if (!SameId(detail, device)) continue;
-      // The first detail entry with the device's ID decides: equal stamps give 0 and different
-      // stamps give 1. With no such entry, the flag stays 1.
       outdated = std::memcmp(detail + kDetailStampOffset, device + kDeviceDetailStampOffset, 2) != 0;
-      break;
     }
     device[kDetailOutdatedOffset] = outdated;
   }
@@ -356,7 +384,7 @@
 int BaseTables::CountDevices() const {
   if (!s_) return 0;
   int n = 0;
-  for (int i = 0; i < kTableSlots; ++i) n += !IsZeroId(s_->Device(i));
+  for (int i = 0; i < kTableSlots; ++i) n += s_->deviceIds[i] != 0;
   return n;
 }
 
